The settings texts checked in memory hardly reach the real file path. For files that can be read, the tests load only "noms=usuels", and they never look at the list of messages afterwards. A loader that lost or altered the messages for a bad line, or that mishandled odd bytes, would pass. We want each tabulated text checked from a real reglages.txt too, with the same rule and messages. We also want checks that loading keeps messages the caller already had, that a refused file adds none, and that a file exactly at the size limit is read. Existing checks must stay.

The tests cover two entry points. parseFolderSettings works on bytes in memory, and loadFolderSettings works on reglages.txt in a folder. The in-memory side has a table of thirteen texts, each with its expected rule and number of faults. The file side has one readable file, "noms=usuels\r\n", and FileIsRead compares only the rule that comes back. The faults vector is passed to the call and then ignored.

That gap matters because loadFolderSettings is what a play folder's settings go through, and its faults parameter is how the teacher learns that a line was wrong. Take a file holding "noms=tous\r\n". In memory, the table expects NameRule::Systematic and 1 fault. From disk, nothing expects anything: a loader that returned Systematic and dropped the message would satisfy the present file tests. The pupil would then drill with the default rule and nobody would be told why.

The bytes themselves are a second concern. Two texts in the table contain \xE9, several depend on CR LF, one is empty, and one has a NUL followed by another setting. These are the inputs that a file read could damage, through a C string or a text conversion on the way. Today they are only handed over as a string_view, so the reading step is never exercised with them.

The most direct remedy is to run the same table through both entry points. The obstacle is that the cases sit inside the ::testing::Values call of one INSTANTIATE_TEST_SUITE_P, so no other suite can use them. I move them to a constexpr array, kSettingsCases, and give it to each suite with ::testing::ValuesIn. The array is a valid constant, because its string_view members come from literals and the other members are a pointer, an enumerator and a number.

I could write a handful of separate file tests instead, one for a bad value, one for an accented byte and so on. That would copy inputs and expectations, and the two lists would drift apart as soon as someone extended one of them. With one array, a text added later is checked in memory and on disk without further thought. The lambda that turns a label into a test name is needed twice as well, so it becomes a small function, settingsCaseLabel.

The file suite needs both the temporary folder and the parameter. FolderSettingsFile already owns the folder and the path, so I derive FolderSettingsFileText from it and from ::testing::WithParamInterface<SettingsCase>. TestFolder names its folder after the running test and replaces the '/' of a parameterized name with '-', so each case gets its own folder without any change to that helper.

For each case, the new test writes the bytes, loads the folder, and checks the rule and the fault count against the table. It then parses the same bytes in memory and compares the two fault vectors in full. The count alone would accept one message replaced by another, whereas the vector comparison says that reading from disk leaves the messages as they are. This relies on the loader adding no wording of its own. That is very probably so, since the in-memory message already begins with reglages.txt.

Writing the files deserves one helper in the fixture. The present tests build a temporary std::ofstream and stream a literal into it, which says nothing if the write fails. writeFile takes a string_view, opens the file in binary mode, writes, closes and expects the stream to be good. Streaming a string_view writes its full length, so the bytes after the NUL do reach the disk. Closing before the check means that a failure while flushing is noticed too, and the later resize in the size tests works on a closed file.

The header promises that faults are added to the caller's vector, which is a promise about what was there before as well. Suppose the caller passes a vector holding "avant" and the file holds "noms=tous\r\n". I expect size 2 afterwards, with "avant" still first and the French sentence second. No file test passes a vector with anything in it today, so a loader that cleared it first would go unnoticed.

That sentence is currently a literal inside FaultNamesTheFileAndTheValue. The new file test needs the same text, so I give it a name, kUnknownValueFault, and both tests compare against it. Its wording does not change. The comment there speaks of "this UTF-8 literal", which would no longer be accurate, so it has to refer to the expected text instead.

On the error side, expectCannotOpen checks the message of the VelinorError but not the faults vector. If the file cannot be read, there are no lines to complain about, so the vector should still be empty when the exception arrives. The vector is declared outside the try block, so the check fits in the catch handler. The folder, dangling link and oversized file cases all go through this function and gain the check together.

The size limit is pinned from one side only. The present test grows a file to kMaxReadBytes + 1 and expects the error, so a reader that refused a file of exactly kMaxReadBytes would still pass. The declaration of readRegularFile speaks of a file over maxBytes, so 67108864 bytes must be accepted and 67108865 refused. Growing "noms=banque\r\n" with resize_file fills the rest with zero bytes, and the table already says that nothing after a NUL is looked at. The file at the limit should therefore give NameRule::BankOnly and no faults. Reading 64 MiB once is an acceptable cost for a test that fixes the boundary.

FileIsRead stays, although the table now includes the same bytes. It is the short, readable statement of the ordinary case, and keeping it avoids any doubt about a lost check. It uses the new helper and also expects an empty faults vector, which is the missing half of its original assertion.

Some cases I leave out on purpose. A file without read permission behaves differently when the tests run as root, and the untrusted file error depends on ownership rules that I would have to check first. Everything I add follows from the declared behaviour or from an expectation that the tests already hold, so the program itself should not need to change. The opening comment of the file has to mention that the in-memory texts are also read from real files, because it is the first place a maintainer looks before adding a case.

@@ -2,8 +2,9 @@
  * Checks how the text of the settings file becomes a naming rule, first on bytes in memory and
  * then on real files in a temporary folder. The in-memory cases call parseFolderSettings, which
  * returns the rule and adds a message to the caller's list for a line it cannot use. The file
- * cases go through loadFolderSettings, where a missing file means the default, but an entry that
- * is there and cannot be read raises VelinorError.
+ * cases go through loadFolderSettings, which must give the same rule and messages for the same
+ * bytes, so the texts of kSettingsCases run through both. There a missing file means the default,
+ * but an entry that is there and cannot be read raises VelinorError.
  */
 #include "core/bank/folder_settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velinor {
 namespace {
@@ -45,36 +47,41 @@
 // Of "noms=banque" then "noms=usuels" the first value holds and the second costs one fault. The
 // NUL case has the same two lines, so its 0 faults show that nothing after the NUL is looked at;
 // the sv suffix keeps those bytes in the view.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, FolderSettingsText,
-    ::testing::Values(
-        SettingsCase{"Empty", "", NameRule::Systematic, 0},
-        SettingsCase{"BankOnly", "noms=banque\r\n", NameRule::BankOnly, 0},
-        SettingsCase{"SystematicNames", "noms=systematiques\r\n", NameRule::Systematic, 0},
-        SettingsCase{"UsualNames", "noms=usuels\r\n", NameRule::Usual, 0},
-        SettingsCase{"LfAndBlanksAroundTheSign", "  noms = usuels \n", NameRule::Usual, 0},
-        SettingsCase{"NotesAndBlankLines", "# r\xE9glages de la classe\r\n\r\nnoms=banque",
-                     NameRule::BankOnly, 0},
-        SettingsCase{"LaterKeysLeftAlone", "noms=banque\r\nsons=non\r\n", NameRule::BankOnly, 0},
-        SettingsCase{"UnknownValueKeepsTheDefault", "noms=tous\r\n", NameRule::Systematic, 1},
-        SettingsCase{"ValueIsCaseSensitive", "noms=Banque\r\n", NameRule::Systematic, 1},
-        SettingsCase{"AccentedValueIsNotTheKeyword", "noms=syst\xE9matiques\r\n",
-                     NameRule::Systematic, 1},
-        SettingsCase{"LineWithoutSign", "noms banque\r\n", NameRule::Systematic, 1},
-        SettingsCase{"FirstOfTwoValuesHolds", "noms=banque\r\nnoms=usuels\r\n", NameRule::BankOnly,
-                     1},
-        SettingsCase{"NulEndsTheText", "noms=banque\r\n\0noms=usuels"sv, NameRule::BankOnly, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr SettingsCase kSettingsCases[] = {
+    {"Empty", "", NameRule::Systematic, 0},
+    {"BankOnly", "noms=banque\r\n", NameRule::BankOnly, 0},
+    {"SystematicNames", "noms=systematiques\r\n", NameRule::Systematic, 0},
+    {"UsualNames", "noms=usuels\r\n", NameRule::Usual, 0},
+    {"LfAndBlanksAroundTheSign", "  noms = usuels \n", NameRule::Usual, 0},
+    {"NotesAndBlankLines", "# r\xE9glages de la classe\r\n\r\nnoms=banque", NameRule::BankOnly, 0},
+    {"LaterKeysLeftAlone", "noms=banque\r\nsons=non\r\n", NameRule::BankOnly, 0},
+    {"UnknownValueKeepsTheDefault", "noms=tous\r\n", NameRule::Systematic, 1},
+    {"ValueIsCaseSensitive", "noms=Banque\r\n", NameRule::Systematic, 1},
+    {"AccentedValueIsNotTheKeyword", "noms=syst\xE9matiques\r\n", NameRule::Systematic, 1},
+    {"LineWithoutSign", "noms banque\r\n", NameRule::Systematic, 1},
+    {"FirstOfTwoValuesHolds", "noms=banque\r\nnoms=usuels\r\n", NameRule::BankOnly, 1},
+    {"NulEndsTheText", "noms=banque\r\n\0noms=usuels"sv, NameRule::BankOnly, 0},
+};
+
+std::string settingsCaseLabel(const ::testing::TestParamInfo<SettingsCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FolderSettingsText, ::testing::ValuesIn(kSettingsCases),
+                         settingsCaseLabel);
+
+// The message for "noms=tous", in UTF-8.
+constexpr std::string_view kUnknownValueFault =
+    "reglages.txt : noms=« tous » n'est pas une valeur permise (banque, "
+    "systematiques ou usuels) ; la valeur systematiques s'applique.";
 
 TEST(FolderSettingsText, FaultNamesTheFileAndTheValue) {
     std::vector<std::string> faults;
     parseFolderSettings("noms=tous\r\n", faults);
     ASSERT_EQ(faults.size(), 1U);
-    // The message is in Windows-1252, so it is converted before the comparison with this UTF-8
-    // literal.
-    EXPECT_EQ(windows1252ToUtf8(faults[0]),
-              "reglages.txt : noms=« tous » n'est pas une valeur permise (banque, "
-              "systematiques ou usuels) ; la valeur systematiques s'applique.");
+    // The message is in Windows-1252, so it is converted before the comparison with the expected
+    // UTF-8 text.
+    EXPECT_EQ(windows1252ToUtf8(faults[0]), kUnknownValueFault);
 }
 
 TEST(FolderSettingsText, LongDamagedLineIsShownCut) {
@@ -102,6 +109,13 @@
 protected:
     fs::path file() const { return m_dir.path() / kFolderSettingsFileName; }
 
+    void writeFile(std::string_view bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "settings file not written";
+    }
+
     void expectCannotOpen() const {
         std::vector<std::string> faults;
         try {
@@ -109,6 +123,8 @@
             FAIL() << "no error raised";
         } catch (const VelinorError& error) {
             EXPECT_STREQ(error.what(), "Ne peut ouvrir le fichier reglages.txt");
+            // No line was read, so there is none to complain about.
+            EXPECT_TRUE(faults.empty());
         }
     }
 
@@ -122,9 +138,19 @@
 }
 
 TEST_F(FolderSettingsFile, FileIsRead) {
-    std::ofstream(file(), std::ios::binary) << "noms=usuels\r\n";
+    writeFile("noms=usuels\r\n");
     std::vector<std::string> faults;
     EXPECT_EQ(loadFolderSettings(m_dir.path(), faults).names, NameRule::Usual);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(FolderSettingsFile, FaultsFollowTheCallersOwn) {
+    writeFile("noms=tous\r\n");
+    std::vector<std::string> faults{"avant"};
+    EXPECT_EQ(loadFolderSettings(m_dir.path(), faults).names, NameRule::Systematic);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0], "avant");
+    EXPECT_EQ(windows1252ToUtf8(faults[1]), kUnknownValueFault);
 }
 
 TEST_F(FolderSettingsFile, FolderInItsPlaceGivesTheError) {
@@ -139,13 +165,40 @@
     expectCannotOpen();
 }
 
+TEST_F(FolderSettingsFile, FileOfSixtyFourMebibytesIsRead) {
+    writeFile("noms=banque\r\n");
+    // The added bytes are NULs, which end the text after its first line.
+    fs::resize_file(file(), kMaxReadBytes);
+    std::vector<std::string> faults;
+    EXPECT_EQ(loadFolderSettings(m_dir.path(), faults).names, NameRule::BankOnly);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(FolderSettingsFile, FileOverSixtyFourMebibytesGivesTheError) {
-    { std::ofstream(file(), std::ios::binary) << "noms=banque\r\n"; }
+    writeFile("noms=banque\r\n");
     // Growing the file leaves its valid first line in place, so the size, one byte over the limit,
     // is what causes the error.
     fs::resize_file(file(), kMaxReadBytes + 1);
     expectCannotOpen();
 }
 
+class FolderSettingsFileText : public FolderSettingsFile,
+                               public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(FolderSettingsFileText, GivesTheSameAsTheBytesInMemory) {
+    writeFile(GetParam().bytes);
+    std::vector<std::string> faults;
+    EXPECT_EQ(loadFolderSettings(m_dir.path(), faults).names, GetParam().names);
+    EXPECT_EQ(faults.size(), GetParam().faults);
+
+    // The count would not notice one message put in place of another.
+    std::vector<std::string> textFaults;
+    parseFolderSettings(GetParam().bytes, textFaults);
+    EXPECT_EQ(faults, textFaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FolderSettingsFileText, ::testing::ValuesIn(kSettingsCases),
+                         settingsCaseLabel);
+
 } // namespace
 } // namespace velinor
